The look of a hero layer is split across two distant places. The style tables say which mesh, texture and flow a layer uses, but its palette colours, mix, opacity factor and HDR gain are literals buried between the pose calls in SampleHeroConstructs. Retuning one layer means matching a table row to the right call by slot letter, and swapping two rows silently leaves each colour behind on the wrong mesh. Each layer's colouring should be described with the rest of that layer, and follow it when rows move. Poses, timing and every rendered colour must stay exactly as they are today.

A hero layer is described by a row in a constant table: label, mesh, texture, blend mode, height and flow numbers. The row stops short of colour. The palette colours a layer blends, how far it blends them, how opaque it gets and how strongly it is boosted for HDR all sit in SampleHeroConstructs, as literals in one SetDualHdrColor call per layer, placed between the Pose calls.

That split makes tuning awkward. To change the tint of PalmBaguaSeal I have to see that it is the second row, that the second row becomes slot B, and that slot B is the mb call in the MartialPalm case. Nothing in that call mentions the seal. It is also fragile: if someone swaps two rows, the mesh and texture move to another slot while the colour stays with the old slot, and the compiler has no reason to complain.

The cause is that two kinds of values are mixed in the sampler. The curves, such as the fades and the HDR level, change over time and belong there. The factors 0.92f and 1.08f on the seal, its mix of 0.65f and its choice of tertiaryColor and secondaryColor never change. They are as constant as the flow numbers, so they belong in the same row.

I therefore give each row a tint: two palette tones, a mix, an opacity factor and a gain factor. The sampler keeps the poses and the time-dependent fades, and one loop after the switch applies the tints. The loop walks the same table that CreateHeroLayers walks, so row k is coloured by its own row. For that, both functions need the same choice of table, and I move that choice into a small helper that CreateHeroLayers and the sampler share. Two copies of the style switch could drift apart.

The tables already use pointers to members for meshes and textures, so the obvious idea is to do the same for colours. It does not work here, because primaryColor, secondaryColor and tertiaryColor are private members of BurstShockwaveFx, and the tables live outside the class. A small enum that indexes an array of the three colours avoids this without touching the class declaration. I make it a plain enum so that its values index the array directly and the rows stay short.

I also consider going further and giving each row a function that computes its pose, which would remove the dependence on row order entirely. That would turn every case of the switch into separate functions and pass all shared values through a context object. The poses share values within a style, such as the point p that both eclipse discs start from, so splitting them costs clarity. Poses and fades stay tied to slots, and the opening comment has to say so plainly, while noting that the tint now moves with its row.

Most layers fade with hAlpha, but the two eclipse slashes do not. Slot C uses its own Window over o, and slot D uses a Window over m and is zero until t passes 0.06. I handle this with an array of four fades that all start as hAlpha. The EclipseSnap case overwrites entries 2 and 3 with the bare window values, and the factors 0.98f and 0.95f move into the rows as opacity. The loop then needs no knowledge of which layer runs on its own clock.

EclipseMoonCore is the other exception. It is the one layer that is not additive, and it is coloured through SetAlphaColor with a fixed near-black instead of palette tones. I give the row a solid colour for this case and let the existing additive flag choose between the two calls. Its tones, mix and gain are ignored, just as its flow numbers already are when flows is false. Its factor of 0.92f still applies as opacity.

A concrete case is the seal with hAlpha at 0.5 and hdr at 2. Today the mb call passes an alpha of 0.5 times 0.92, which is 0.46, and a gain of 2 times 1.08, which is 2.16, with a mix of 0.65 from tertiary to secondary. Under the new lines fade[1] is 0.5, the row's opacity is 0.92 and its gain is 1.08, so the loop passes the same 0.46, 2.16 and 0.65 with the same two colours.

The first slash shows the fade override. At t = 0.44, o is 0.5, which lies after the window has opened and before it starts closing at 0.52, so Window gives 1. The present call passes 0.98 times 1 whatever hAlpha is. The new lines store 1 in fade[2] and multiply it by the row's 0.98, so hAlpha at 0.2 still gives 0.98. At t = 0.05 the second slash has a at 0, so its fade is 0 and so is its alpha. Each product has the same two float factors as before, so the results do not shift by rounding.

The present code guards slot D with a test of heroD before it poses or colours it. The pose keeps that guard, and the loop skips a slot that has no transform. A table with three rows makes the loop stop before slot D, so the stomp and bloom styles leave it alone as they do now. The sampler still needs at least three rows, because the poses for slots B and C are written without a null test.

One comment becomes false and needs mending. It says that the two palm blades differ only in the sign of their first flow value. Once colours are in the rows, the blades also differ there: one blends secondary into tertiary and the other primary into secondary, with different factors. The comment should limit the claim to their flow and say that the tints are separate.

The order of work inside a call changes slightly, since all poses are now written before any colour. Pose touches only the transform, and the colour calls receive a material and plain values, so neither depends on the other. The timeline code keeps calling SampleHeroConstructs with the same five arguments, and nothing in its signature moves.

A test should sample every style at a few times and compare each hero material's colour values with those the present code produces, exactly and not within a tolerance. The times worth pinning are one before 0.06, where the second slash must be transparent, one around 0.44, where the first slash is at full window, and one late enough for both to be closing. Using an hAlpha different from the window value shows that the slashes still ignore it, and the moon core needs its own check because it takes the other colour call.

@@ -1,10 +1,12 @@
 /*
  * Builds and animates the large centrepiece layers of a burst, up to four per style. Constant
- * tables say which shared mesh and texture each layer uses, and CreateHeroLayers puts table row k
- * into slot A, B, C or D together with its material. SampleHeroConstructs then recomputes each
- * pose and colour from the time and curve values it is given, keeping nothing between calls. The
- * two are tied by row order: the pose written for slot B assumes the mesh in the second row of
- * that style's table, so reordering a table means reordering the sampler too.
+ * tables say which shared mesh and texture each layer uses and how it is tinted, and
+ * CreateHeroLayers puts table row k into slot A, B, C or D together with its material.
+ * SampleHeroConstructs then recomputes each pose and fade from the time and curve values it is
+ * given, keeping nothing between calls, and colours each layer by its table row. Poses and fades
+ * are tied to the row order: the pose written for slot B assumes the mesh in the second row of
+ * that style's table, so reordering a table means reordering those too. The tint needs no such
+ * care, since it moves with its row.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,22 @@
     t->SetLocalScale(scale);
 }
 
-// One hero layer of a style: what it draws and how its material flows.
+// The palette colours a tint can name. A plain enum, because its values index the array of colours
+// that the sampler builds from the burst's palette.
+enum Tone { Primary, Secondary, Tertiary };
+
+// The constant part of a layer's colour. What changes over time comes from the sampler.
+struct HeroTint {
+    // Handed to SetDualHdrColor as its two colours, with mix as the share of the second.
+    Tone primary, secondary;
+    float mix;
+    // Multiplies the fade of the layer's slot.
+    float opacity;
+    // Multiplies the HDR level of the whole burst.
+    float gain;
+};
+
+// One hero layer of a style: what it draws, how its material flows and how it is tinted.
 struct HeroLayer {
     const char* label;
     // Pointers to members let the tables be plain constants: the real mesh and texture are looked
@@ -39,48 +56,70 @@
     bool flows;
     // Handed to ConfigureFlow one by one in this order.
     float flow[7];
+    // A layer that is not additive takes only the opacity from here.
+    HeroTint tint;
+    // The colour of a layer that is not additive; the others ignore it.
+    Color solid{};
 };
 
 using A = BurstFxAssets;
 // Also the table for a style without a case of its own. Its three rows leave slot D untouched.
 const HeroLayer StompHeroes[] = {
-    {"AstrolabeBandA", &A::torusBandMesh, &A::runeBandTexture, true, 1.02f, true, {0.75f, 0, 3, 2, 0.2f, 0.4f, 0.26f}},
-    {"AstrolabeBandB", &A::torusBandMesh, &A::runeBandTexture, true, 1.12f, true, {-0.68f, 0, 3, 2, 0.2f, 0.4f, 0.26f}},
-    {"CelestialBackHalo", &A::verticalQuadMesh, &A::arcaneAstrolabeTexture, true, 1.32f, true, {0, 0, 4, 0, 0.2f, 0, 0.28f}},
-};
-// Fills all four slots. The two blades differ only in the sign of their first flow value, and the
-// sampler mirrors their tilt and roll as well.
+    {"AstrolabeBandA", &A::torusBandMesh, &A::runeBandTexture, true, 1.02f, true, {0.75f, 0, 3, 2, 0.2f, 0.4f, 0.26f},
+     {Primary, Secondary, 0.72f, 0.92f, 1.05f}},
+    {"AstrolabeBandB", &A::torusBandMesh, &A::runeBandTexture, true, 1.12f, true, {-0.68f, 0, 3, 2, 0.2f, 0.4f, 0.26f},
+     {Secondary, Tertiary, 0.7f, 0.88f, 1.02f}},
+    {"CelestialBackHalo", &A::verticalQuadMesh, &A::arcaneAstrolabeTexture, true, 1.32f, true, {0, 0, 4, 0, 0.2f, 0, 0.28f},
+     {Primary, Tertiary, 0.68f, 0.68f, 0.94f}},
+};
+// Fills all four slots. The flow of the two blades differs only in the sign of its first value, and
+// the sampler mirrors their tilt and roll as well. Each blade has a tint of its own.
 const HeroLayer PalmHeroes[] = {
-    {"QiVortexCone", &A::qiConeMesh, &A::qiVortexTexture, true, 1.05f, true, {0.55f, -2.2f, 4, 1, 0.24f, 0.4f, 0.15f}},
-    {"PalmBaguaSeal", &A::verticalQuadMesh, &A::baguaTaijiTexture, true, 1.06f, true, {0, 0, 3, 0, 0.18f, 0, 0.22f}},
-    {"QiCrescentBladeA", &A::crescentArcMesh, &A::crescentBladeTexture, true, 1.08f, true, {-1.4f, 0, 3, 1, 0.22f, 0.35f, 0.15f}},
-    {"QiCrescentBladeB", &A::crescentArcMesh, &A::crescentBladeTexture, true, 1.08f, true, {1.4f, 0, 3, 1, 0.22f, 0.35f, 0.15f}},
+    {"QiVortexCone", &A::qiConeMesh, &A::qiVortexTexture, true, 1.05f, true, {0.55f, -2.2f, 4, 1, 0.24f, 0.4f, 0.15f},
+     {Primary, Secondary, 0.85f, 0.78f, 1.05f}},
+    {"PalmBaguaSeal", &A::verticalQuadMesh, &A::baguaTaijiTexture, true, 1.06f, true, {0, 0, 3, 0, 0.18f, 0, 0.22f},
+     {Tertiary, Secondary, 0.65f, 0.92f, 1.08f}},
+    {"QiCrescentBladeA", &A::crescentArcMesh, &A::crescentBladeTexture, true, 1.08f, true, {-1.4f, 0, 3, 1, 0.22f, 0.35f, 0.15f},
+     {Secondary, Tertiary, 0.7f, 0.9f, 1.12f}},
+    {"QiCrescentBladeB", &A::crescentArcMesh, &A::crescentBladeTexture, true, 1.08f, true, {1.4f, 0, 3, 1, 0.22f, 0.35f, 0.15f},
+     {Primary, Secondary, 0.75f, 0.86f, 1.1f}},
 };
 const HeroLayer BloomHeroes[] = {
-    {"SacredLotusCrown", &A::lotusCrownMesh, &A::lotusPetalTexture, true, 0.08f, true, {0, -0.45f, 2, 1, 0.2f, 0.45f, 0.22f}},
-    {"HealHaloLower", &A::torusBandMesh, &A::runeBandTexture, true, 0.32f, true, {0.65f, 0, 3, 2, 0.18f, 0.3f, 0.22f}},
-    {"HealHaloUpper", &A::flatQuadMesh, &A::lotusMandalaTexture, true, 0.72f, true, {0, 0, 3, 0, 0.18f, 0, 0.24f}},
+    {"SacredLotusCrown", &A::lotusCrownMesh, &A::lotusPetalTexture, true, 0.08f, true, {0, -0.45f, 2, 1, 0.2f, 0.45f, 0.22f},
+     {Primary, Secondary, 0.76f, 0.98f, 1.24f}},
+    {"HealHaloLower", &A::torusBandMesh, &A::runeBandTexture, true, 0.32f, true, {0.65f, 0, 3, 2, 0.18f, 0.3f, 0.22f},
+     {Secondary, Tertiary, 0.65f, 0.94f, 1.14f}},
+    {"HealHaloUpper", &A::flatQuadMesh, &A::lotusMandalaTexture, true, 0.72f, true, {0, 0, 3, 0, 0.18f, 0, 0.24f},
+     {Tertiary, Primary, 0.65f, 0.85f, 1.05f}},
 };
 // The core is the one hero layer that is not additive: a near-black disc has to cover what lies
 // behind it, and adding black would show nothing.
 const HeroLayer EclipseHeroes[] = {
-    {"EclipseMoonCore", &A::verticalQuadMesh, &A::moonCoreTexture, false, 1.44f, false, {}},
-    {"EclipseCoronaHalo", &A::verticalQuadMesh, &A::eclipseSigilTexture, true, 1.44f, true, {0, 0, 4, 0, 0.22f, 0, 0.28f}},
-    {"VoidSlashArcA", &A::crescentArcMesh, &A::crescentBladeTexture, true, 1.08f, true, {-1.8f, 0, 3, 1, 0.22f, 0.35f, 0.18f}},
-    {"VoidSlashArcB", &A::crescentArcMesh, &A::crescentBladeTexture, true, 1.18f, true, {1.8f, 0, 3, 1, 0.22f, 0.35f, 0.18f}},
-};
+    {"EclipseMoonCore", &A::verticalQuadMesh, &A::moonCoreTexture, false, 1.44f, false, {},
+     {Primary, Primary, 0, 0.92f, 0}, {0.02f, 0.005f, 0.05f, 1}},
+    {"EclipseCoronaHalo", &A::verticalQuadMesh, &A::eclipseSigilTexture, true, 1.44f, true, {0, 0, 4, 0, 0.22f, 0, 0.28f},
+     {Primary, Secondary, 0.72f, 0.98f, 1.28f}},
+    {"VoidSlashArcA", &A::crescentArcMesh, &A::crescentBladeTexture, true, 1.08f, true, {-1.8f, 0, 3, 1, 0.22f, 0.35f, 0.18f},
+     {Primary, Tertiary, 0.58f, 0.98f, 1.32f}},
+    {"VoidSlashArcB", &A::crescentArcMesh, &A::crescentBladeTexture, true, 1.18f, true, {1.8f, 0, 3, 1, 0.22f, 0.35f, 0.18f},
+     {Secondary, Primary, 0.65f, 0.95f, 1.26f}},
+};
+
+// The one choice of table, so that layers are created and coloured from the same rows.
+std::span<const HeroLayer> HeroesFor(BurstStyle style) {
+    switch (style) {
+        case BurstStyle::MartialPalm: return PalmHeroes;
+        case BurstStyle::HealBloom: return BloomHeroes;
+        case BurstStyle::EclipseSnap: return EclipseHeroes;
+        default: return StompHeroes;
+    }
+}
 }  // namespace
 
 // Each table needs at least three rows, because the sampler tests only slots A and D for null, and
 // at most four, the number of slots below.
 void BurstShockwaveFx::CreateHeroLayers() {
-    std::span<const HeroLayer> specs;
-    switch (style) {
-        case BurstStyle::MartialPalm: specs = PalmHeroes; break;
-        case BurstStyle::HealBloom: specs = BloomHeroes; break;
-        case BurstStyle::EclipseSnap: specs = EclipseHeroes; break;
-        default: specs = StompHeroes; break;
-    }
+    std::span<const HeroLayer> specs = HeroesFor(style);
     // Both arrays hold the addresses of the members, in the same order, so that the loop can fill
     // them by row index.
     Transform** layers[] = {&heroA, &heroB, &heroC, &heroD};
@@ -123,25 +162,23 @@
         }
     }
     Quaternion look = Quaternion::LookRotation(f, Vector3::up);
-    Material *ma = heroMatA.get(), *mb = heroMatB.get(), *mc = heroMatC.get(), *md = heroMatD.get();
+    // Opacity of slots A to D before the factor in the table. A layer that runs on its own clock
+    // replaces its entry in the switch.
+    float fade[] = {hAlpha, hAlpha, hAlpha, hAlpha};
     switch (style) {
         case BurstStyle::MartialPalm: {
             float cone = Lerp(0.55f, 1.85f, e), seal = Lerp(0.95f, 2.75f, e);
             // The cone stretches along z far more than it widens. At e = 0.5 it is 1.2 across and
             // 3.9 long.
             Pose(heroA, {0.06f, 1.06f, 0.78f}, {cone, cone, Lerp(1.2f, 6.6f, e)}, Quaternion::Euler(0, 0, 180 * t));
-            SetDualHdrColor(ma, primaryColor, secondaryColor, 0.85f, hAlpha * 0.78f, hdr * 1.05f, t);
             Pose(heroB, {0.05f, 1.08f, Lerp(0.75f, 1.85f, e)}, {seal, seal, 1}, Quaternion::Euler(0, 0, -95 * t));
-            SetDualHdrColor(mb, tertiaryColor, secondaryColor, 0.65f, hAlpha * 0.92f, hdr * 1.08f, t);
             float a = Lerp(1.35f, 4.1f, e);
             Pose(heroC, {0, 1.04f, Lerp(0.85f, 5.2f, e)}, {a, 0.55f * a, a}, Quaternion::Euler(16, 0, 35 * t + 22));
-            SetDualHdrColor(mc, secondaryColor, tertiaryColor, 0.7f, hAlpha * 0.9f, hdr * 1.12f, t);
             if (heroD) {
                 float b = Lerp(1.15f, 3.6f, e);
                 // Mirrors the first blade with opposite tilt, start angle and spin, and trails it:
                 // at e = 1 it is at z = 3.8 against 5.2.
                 Pose(heroD, {0, 1.08f, Lerp(0.7f, 3.8f, e)}, {b, 0.55f * b, b}, Quaternion::Euler(-16, 0, -38 * t - 22));
-                SetDualHdrColor(md, primaryColor, secondaryColor, 0.75f, hAlpha * 0.86f, hdr * 1.1f, t);
             }
             break;
         }
@@ -150,12 +187,9 @@
             // Height has its own curve and is full once hu reaches 1 / 1.35, about 0.74, whatever
             // the width is doing then.
             Pose(heroA, {0, 0.04f, 0}, {crown, Lerp(0.68f, 1.28f, Ease(1.35f * hu)), crown}, Quaternion::Euler(0, 34 * t, 0));
-            SetDualHdrColor(ma, primaryColor, secondaryColor, 0.76f, hAlpha * 0.98f, hdr * 1.24f, t);
             Pose(heroB, {0, Lerp(0.3f, 1.85f, e), 0}, {1.25f + e, 0.32f, 1.25f + e}, Quaternion::Euler(10, 92 * t, -8));
-            SetDualHdrColor(mb, secondaryColor, tertiaryColor, 0.65f, hAlpha * 0.94f, hdr * 1.14f, t);
             float halo = Lerp(1.05f, 2.2f, e);
             Pose(heroC, {0, Lerp(0.55f, 2.25f, e), 0}, {halo, 1, halo}, Quaternion::Euler(0, -68 * t, 0));
-            SetDualHdrColor(mc, tertiaryColor, primaryColor, 0.65f, hAlpha * 0.85f, hdr * 1.05f, t);
             break;
         }
         case BurstStyle::EclipseSnap: {
@@ -166,11 +200,9 @@
             // A further 0.04 back, so the halo lies in front of the dark core and the two do not
             // share a plane.
             Pose(heroA, p - f * 0.04f, {0.56f * k, 0.56f * k, 1}, look);
-            SetAlphaColor(ma, {0.02f, 0.005f, 0.05f, 1}, hAlpha * 0.92f, t);
             // Multiplied on the right, the roll turns the disc about its own axis and it still
             // faces the camera.
             Pose(heroB, p, {k, k, 1}, look * Quaternion::Euler(0, 0, -34 * t));
-            SetDualHdrColor(mb, primaryColor, secondaryColor, 0.72f, hAlpha * 0.98f, hdr * 1.28f, t);
             // The slash runs on its own clock, done at t = 0.88, and starts fast: at t = 0.44, o
             // is 0.5 and r1 already 0.86.
             float o = C01(t / 0.88f), r1 = 1 - std::pow(1 - o, 2.8f);
@@ -178,7 +210,7 @@
             Pose(heroC, {0, 1, 0.06f}, {m1, 0.85f * m1, m1}, look * Quaternion::Euler(32, 68 * r1 - 26, -22));
             // Opacity ignores hAlpha. The window is open by o = 0.06, starts closing at 0.52 and
             // is shut at 1.
-            SetDualHdrColor(mc, primaryColor, tertiaryColor, 0.58f, 0.98f * Window(o, 0.06f, 0.52f, 0.48f), hdr * 1.32f, t);
+            fade[2] = Window(o, 0.06f, 0.52f, 0.48f);
             if (heroD) {
                 // The second slash waits until t = 0.06 and ends at 0.96. Limiting m to 1 keeps
                 // the base of the power from going negative, which would give NaN.
@@ -187,8 +219,7 @@
                 // Yaw runs from 30 down to -44 degrees while the first slash goes from -26 up to
                 // 42, so the two cross.
                 Pose(heroD, {0, 1.26f, 0.06f}, {m2, 0.85f * m2, m2}, look * Quaternion::Euler(-28, 30 - 74 * r2, 24));
-                float alpha = a > 0 ? 0.95f * Window(m, 0.07f, 0.54f, 0.46f) : 0.0f;
-                SetDualHdrColor(md, secondaryColor, primaryColor, 0.65f, alpha, hdr * 1.26f, t);
+                fade[3] = a > 0 ? Window(m, 0.07f, 0.54f, 0.46f) : 0.0f;
             }
             break;
         }
@@ -196,13 +227,26 @@
             float band = Lerp(1.38f, 2.65f, e), inner = Lerp(1.15f, 2.25f, e), halo = Lerp(1.65f, 2.35f, e);
             // The bands tilt and spin in opposite senses, 112 against -98 degrees per unit of t.
             Pose(heroA, {0, 0.96f, 0}, {band, 0.34f, band}, Quaternion::Euler(28, 112 * t, 18));
-            SetDualHdrColor(ma, primaryColor, secondaryColor, 0.72f, hAlpha * 0.92f, hdr * 1.05f, t);
             Pose(heroB, {0, 1.18f, 0}, {inner, 0.3f, inner}, Quaternion::Euler(-26, -98 * t, -22));
-            SetDualHdrColor(mb, secondaryColor, tertiaryColor, 0.7f, hAlpha * 0.88f, hdr * 1.02f, t);
             Pose(heroC, Vector3(0, 1.36f, 0) - f * 0.68f, {halo, halo, 1}, look * Quaternion::Euler(0, 0, 28 * t));
-            SetDualHdrColor(mc, primaryColor, tertiaryColor, 0.68f, hAlpha * 0.68f, hdr * 0.94f, t);
-            break;
-        }
+            break;
+        }
+    }
+    // Row k colours slot k, the slot CreateHeroLayers put it into.
+    const Transform* layers[] = {heroA, heroB, heroC, heroD};
+    Material* mats[] = {heroMatA.get(), heroMatB.get(), heroMatC.get(), heroMatD.get()};
+    // In the order of Tone.
+    const Color tones[] = {primaryColor, secondaryColor, tertiaryColor};
+    std::span<const HeroLayer> specs = HeroesFor(style);
+    for (size_t k = 0; k < specs.size(); ++k) {
+        if (!layers[k]) continue;
+        const HeroLayer& h = specs[k];
+        const HeroTint& tint = h.tint;
+        float alpha = fade[k] * tint.opacity;
+        if (h.additive)
+            SetDualHdrColor(mats[k], tones[tint.primary], tones[tint.secondary], tint.mix, alpha, hdr * tint.gain, t);
+        else
+            SetAlphaColor(mats[k], h.solid, alpha, t);
     }
 }
 
